When the private socket for ssh's questions cannot be set up, the user sees only "Cannot start ssh" with a bare system reason. Nothing says which operation failed or on which path, and a leftover that cannot be removed is reported as an address in use. The message should name the failing operation and the socket path. A failed setup should also leave no socket file behind.

The constructor clears its socket path, runs `socket`, then checks its result and runs `bind` and `listen` in one condition with a single `throw cannotStart(std::strerror(errno))`. Three different calls therefore share one message that carries only the errno text. "Permission denied" or "Too many open files" in the parentheses does not tell a user whether the folder, the descriptor limit or something else is at fault, and the path involved is missing.

Two more weaknesses sit in the same lines. The result of the first `unlink` is ignored, so a leftover that cannot be removed only surfaces two steps later, as a `bind` failure with a misleading reason. And if `listen` fails after `bind` has succeeded, the socket file already exists. The constructor throws at that point, so the destructor never runs for this object, and whatever cleanup it does cannot help; the file stays in the folder.

I want each call to report for itself, through a small helper that joins the call name, the path and the errno text and passes the result to `cannotStart`. That keeps the existing Japanese and English sentences and the `FTPError` type as they are, and only the reason in parentheses grows. System call names read the same in both languages, so they need no translated pair. Putting the path into `cannotStart` itself would suit its other use badly, because there the path could not be computed at all. The helper takes the error code as a parameter, so building strings cannot disturb errno first. In the `listen` branch the code has to be saved before the cleanup `unlink`, which may overwrite errno.

The first `unlink` must still accept ENOENT, since a missing file is the normal case. Treating any other failure as fatal should not reject a setup that works today: if the entry is still there, `bind` refuses the address, and if the folder or the path is unusable, `bind` fails on it as well. Suppose the path is `/run/user/1000/qarvo/ask-42-1` and a directory already has that name. Today the English message is "Cannot start ssh (Address already in use)."; with the change it is "Cannot start ssh (unlink /run/user/1000/qarvo/ask-42-1: Is a directory).". If the process has run out of descriptors, "Cannot start ssh (Too many open files)." becomes "Cannot start ssh (socket /run/user/1000/qarvo/ask-42-1: Too many open files).".

Callers get the same exception type with its default kind, so only code that compares the whole message text would notice, and I expect none does. A test can point `XDG_RUNTIME_DIR` at a scratch folder, put a directory where the next socket would go, and check that the message contains both `unlink` and the path. A successful construction should still give a valid `listeningFd()`. The `listen` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -33,6 +33,11 @@
 
 FTPError cannotStart(const std::string& reason) {
     return FTPError(L("ssh を起動できません (" + reason + ").", "Cannot start ssh (" + reason + ")."));
+}
+
+// A system call that failed on the socket: its name, the socket's path and the system's reason.
+FTPError socketFailed(const char* call, const fs::path& path, int code) {
+    return cannotStart(std::string(call) + " " + path.string() + ": " + std::strerror(code));
 }
 
 // The process id keeps running instances apart, the counter the sockets within one.
@@ -89,11 +94,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.native().size() + 1);
-    ::unlink(path_.c_str());
+    // A leftover that cannot be removed is reported here; bind would only call the address in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        throw socketFailed("unlink", path_, errno);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 4) != 0)
-        throw cannotStart(std::strerror(errno));
+    if (!listener_)
+        throw socketFailed("socket", path_, errno);
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw socketFailed("bind", path_, errno);
+    if (::listen(listener_.get(), 4) != 0) {
+        // bind has made the socket file, and the destructor does not run when the constructor
+        // throws, so the file is removed here. The unlink may change errno.
+        const int code = errno;
+        ::unlink(path_.c_str());
+        throw socketFailed("listen", path_, code);
+    }
 }
 
 SSHAskpass::~SSHAskpass() {
